The descriptor limit test proves recovery only with a new client that connects after the shortage. It does not check what the shortage does to clients the daemon already has: a connection opened before it, or clients still waiting to be accepted when an operator raises the open-files limit. Losing either would go unnoticed. Please cover a daemon with no free descriptor at all. The open connection should keep relaying, the waiting clients should be neither answered nor closed, and once the limit is raised they should get their answers and a new client should be served.

The suite has a single case, RefusesWhatItCannotHoldPacesTheWarningsAndRecovers, and its last traffic check is a new connection that sends "served again" and expects the same twelve bytes back. After that it only asks whether the daemon still runs and whether "ABORTED" is absent from its standard error. This is a sound check of recovery for a client that arrives late. It says nothing about a client that was there while descriptors were missing.

Two kinds of client matter here. One connected before the shortage and already has its two descriptors in the daemon, so its traffic has no reason to stop. The other completed its TCP handshake during the shortage and sits in the listen queue. It has sent its request and sees an open connection, although the daemon has not accepted it. Either could be lost by a wrong reaction to a failed accept, and the closing checks of the present case would still pass.

The way the shortage ends matters as well. In practice an operator often raises the limit of the running process, and no connection has to end for that. The waiting clients should then be accepted at the daemon's next attempt. I want a case that ends the shortage in this way, because recovery through closed connections is a different path.

I could add these checks to the existing case, but I expect that to be unreliable. That case leaves room for a few connections, so a waiting client may be accepted and then closed when no descriptor is left for the backend dial. Which clients survive probably depends on timing, so I cannot demand an answer for each of them there. A separate case with no room at all removes that race.

To leave no room, I set the soft limit to the lowest free descriptor number. limitLeaving(pid, 1) should give the lowest limit that leaves one free number, so one less leaves none. Suppose the daemon holds descriptors 0 to 20: the call gives 22, and the soft limit becomes 21. Each number below 21 is taken, so accept4 fails before it removes a connection from the queue, and the client stays where it is.

I prefer this to a limit of 0. Both block new descriptors, but poll also compares its descriptor count with this limit and fails when the count is larger. I do not know whether the daemon uses poll anywhere, and the test should not depend on that. The lowest free number keeps the limit close to what the process really holds.

Only the soft limit goes down. An unprivileged process cannot raise a hard limit again, so lowering both would leave the test unable to end the shortage when it does not run as root. I therefore read the current pair into usual, copy it, change rlim_cur in the copy, and later write usual back. The hard limit is the same throughout.

The new case needs the same start as the present one: a backend, a running tunnel, 64 warm-up connections and the pause of 500 ms. The warm-up is essential for it. An event loop that sets up its own descriptors on its first connection would fail to do so with no room left, and the test would then measure the wrong thing. Copying that start would give two versions to maintain, so I make DescriptorLimit a fixture and let both cases run its SetUp.

The skip under the sanitizers belongs in SetUp too, since its reason holds for both cases. GTEST_SKIP in SetUp keeps the test body from running, and so does a failed ASSERT there. One small difference is that the ScriptedServer and the TempDir are now members, so they exist before the skip is reached. That is harmless, because both clean up after themselves. I keep the declaration order backend, dir, spec, daemon, so the daemon is still destroyed first.

The existing case keeps its name, and its body from the idle count onwards stays as it is. The fixture's members carry the names that the local variables had, which lets the body use spec, daemon and pid unchanged. The count in idle is still taken right after the pause of 500 ms, because SetUp ends with that pause.

For a waiting client I need to know that it is neither answered nor closed. A non-blocking recv tells these states apart: a positive result means an answer, 0 means the stream ended, and -1 with EAGAIN means that the connection is open and silent. A reset also gives -1, but with another errno, so I compare errno and not just the return value. MSG_PEEK leaves any byte in place, which keeps the later read meaningful. This goes into a small helper, unanswered, and needs the cerrno header.

The eight waiting clients send different texts, "wait0" to "wait7". If the test sent the same word on each of them, an answer delivered to the wrong client would look correct. During the shortage the non-blocking recv on the client that sent "wait3" gives -1 with EAGAIN. After the limit is back, ReceiveUpTo must return exactly "wait3" on that socket. ConnectTo sets a read timeout of 20 seconds by default, which should leave enough time for the daemon's pause between failed accepts.

The order of the checks avoids false results. I wait for "accept4: too many open files." first, which proves that the daemon has met the shortage, and then give it two more seconds to do something wrong. After that I look at the waiting clients and send "during" over the old connection. Once the limit is restored, the old connection is tested with "after" before the waiting clients are read, so it never stays idle for long in case the tunnel's timeout of 5 also covers idle connections.

The case ends like the present one, with a new client that must be served, a daemon that still runs and no "ABORTED" in its standard error. I assert nothing about the number of warnings, since pacing is already named as the subject of the other case. I also do not assert the exact length of the listen queue, because the state of each client's socket proves the point more directly. The comment at the top of the file has to mention the second situation, so that it describes both cases.

@@ -1,6 +1,9 @@
 // A daemon out of descriptors: it refuses what it cannot hold, warns at a
 // modest pace instead of spinning on a listener that stays readable, and
-// serves again as soon as descriptors are free.
+// serves again as soon as descriptors are free. With no descriptor left at
+// all it keeps relaying the connection it has and leaves new clients waiting;
+// raising the limit then gets them served.
+#include <cerrno>
 #include <dirent.h>
 #include <set>
 #include <sys/resource.h>
@@ -39,6 +42,13 @@
 
 bool echoes(int fd, const std::string& text) { return SendAll(fd, text) && ReceiveUpTo(fd, text.size()) == text; }
 
+// Whether the connection is open with nothing to read: neither answered nor
+// closed by the other side.
+bool unanswered(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
+}
+
 // Connections waiting in the accept queue of the listener on port: the
 // receive queue /proc/net shows for a listening socket; -1 when none listens.
 int acceptQueue(int port) {
@@ -54,21 +64,29 @@
 #endif
 #endif
 
-TEST(DescriptorLimit, RefusesWhatItCannotHoldPacesTheWarningsAndRecovers) {
+// A daemon with one tunnel to an echoing backend, warmed up and idle.
+struct DescriptorLimit : testing::Test {
+    void SetUp() override;
+
+    ScriptedServer backend{EchoScript};
+    TempDir dir;
+    TunnelSpec spec;
+    std::unique_ptr<DaemonProcess> daemon;
+    pid_t pid = -1;
+};
+
+void DescriptorLimit::SetUp() {
 #ifdef SANITIZED_BUILD
     // The sanitizers check memory through a pipe of their own, which a
     // process without descriptors cannot open: every check then fails.
     GTEST_SKIP() << "not meaningful under the sanitizers";
 #endif
-    ScriptedServer backend(EchoScript);
-    TempDir dir;
-    TunnelSpec spec;
     spec.listenPort = FreePort();
     spec.connectPort = backend.port();
-    auto daemon = StartTunnels(dir, {spec});
+    daemon = StartTunnels(dir, {spec});
     ASSERT_TRUE(daemon->waitStarted()) << daemon->err();
     ASSERT_TRUE(WaitForListener(spec.listenPort));
-    const pid_t pid = daemon->pid();
+    pid = daemon->pid();
 
     // Every event loop sets up its own descriptors on its first connection;
     // after that the count of an idle daemon stays put.
@@ -78,6 +96,9 @@
         close(fd);
     }
     std::this_thread::sleep_for(500ms);
+}
+
+TEST_F(DescriptorLimit, RefusesWhatItCannotHoldPacesTheWarningsAndRecovers) {
     const int idle = OpenDescriptors(pid);
 
     // Room for a few connections and no more. The daemon raised its soft
@@ -143,5 +164,54 @@
     EXPECT_EQ(daemon->countInErr("ABORTED"), 0) << daemon->err();
 }
 
+TEST_F(DescriptorLimit, LosesNoClientToAShortageThatARaisedLimitEnds) {
+    // A connection from before the shortage has its descriptors already.
+    int carried = ConnectTo("127.0.0.1", spec.listenPort);
+    ASSERT_TRUE(echoes(carried, "before")) << daemon->err();
+
+    // The lowest free number as the limit leaves no room at all: no accept
+    // succeeds, so none can be followed by a dial that fails. Only the soft
+    // limit goes down, as raising that one again takes no privilege.
+    rlimit usual{};
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = limitLeaving(pid, 1) - 1;
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &none, nullptr), 0);
+
+    // Each client sends a text of its own, so that no answer can pass for
+    // that of another.
+    constexpr int kWaiting = 8;
+    std::vector<int> waiting;
+    for (int i = 0; i < kWaiting; ++i) {
+        int fd = ConnectTo("127.0.0.1", spec.listenPort);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendAll(fd, "wait" + std::to_string(i)));
+        waiting.push_back(fd);
+    }
+    ASSERT_TRUE(daemon->waitForErr("accept4: too many open files.")) << daemon->err();
+    std::this_thread::sleep_for(2s);
+    for (int i = 0; i < kWaiting; ++i) {
+        EXPECT_TRUE(unanswered(waiting[i])) << i;
+    }
+    EXPECT_TRUE(echoes(carried, "during")) << daemon->err();
+
+    // With the limit back the next accept succeeds, and the clients that
+    // waited get their answers without connecting again.
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &usual, nullptr), 0);
+    EXPECT_TRUE(echoes(carried, "after")) << daemon->err();
+    for (int i = 0; i < kWaiting; ++i) {
+        const std::string text = "wait" + std::to_string(i);
+        EXPECT_EQ(ReceiveUpTo(waiting[i], text.size()), text) << daemon->err();
+        close(waiting[i]);
+    }
+    close(carried);
+
+    int fd = ConnectTo("127.0.0.1", spec.listenPort);
+    EXPECT_TRUE(echoes(fd, "new client")) << daemon->err();
+    close(fd);
+    EXPECT_TRUE(daemon->running());
+    EXPECT_EQ(daemon->countInErr("ABORTED"), 0) << daemon->err();
+}
+
 }  // namespace
 }  // namespace halvorine::test
